`varnelctl upgrade --address-book` does not work when the path names a pipe, such as a named FIFO or a shell's `<(command)`. The command reads the pipe once to check it before any device is contacted, and that uses up the contents, so the transfer finds nothing left to send. A pipe should work as `-` already does: each device gets the contents that were read at the start. Regular files should still be sent from their own path. If the contents cannot be kept for the run, the command should say so clearly. The option's help should mention pipes.

`Upgrade` handles an address book in two ways. If `IsStandardStream` recognises the path, the contents are read once, written to `Addrbook.cpe` in a `QTemporaryDir`, and that copy is sent. For any other non-empty path, `ReadInput(addressBook)` runs only as a check, its result is discarded, and the job later reads the same path again. The comments say this openly. The second branch therefore assumes that reading a path twice gives the same bytes, which holds for a regular file but not for a pipe.

Take `--address-book <(command)`, where the shell passes a path such as `/dev/fd/63` and the command writes 512 bytes. The help text gives `-` as the spelling for standard input, so `IsStandardStream` is probably false here and the named-file branch is taken. `ReadInput` drains the 512 bytes and drops them. The job is then given `/dev/fd/63`, and its first read meets end of file. With a FIFO made by `mkfifo`, the second open may instead wait for a writer that never comes.

Neither result is acceptable. The check passes, so the user believes the address book is good, and then the devices are offered nothing. I have not checked how the job treats an empty source. If it sends it as it stands, `--verify` would probably not notice, because it compares sizes and both sides would be zero bytes. The run also works on several devices at once, with `jobs` defaulting to 4, so even a pipe that had not been drained could not serve them all.

The cure already exists for standard input: keep what was read and send the copy. What is wrong is the condition that selects it. The question is not whether the path is a standard stream but whether it can be read again. I will express that as `ReadableOnce`, which is true for a standard stream and for any path where `QFileInfo::isFile()` is false. `isFile()` follows symbolic links, so a link to a regular file still counts as one, while `/dev/fd/63` backed by a pipe does not.

I considered copying every address book, which would remove the condition altogether. The drawback is that a failure with the local file would then probably report a path in a temporary folder that the user has never seen, instead of the name they typed. Dropping the early read for pipes is no better, because an unreadable source would then surface only after devices had been contacted, and the second device would still find the pipe empty. So regular files keep their own path and only the rest is copied.

Reading, deciding and copying belong together, so I will put them in `AddressBookToSend`, which takes the path and the temporary folder and answers the path to send. It calls `ReadInput` before anything else. A missing file also makes `isFile()` false, but the read comes first, so a path that cannot be read should fail in `ReadInput` exactly as it does today, before the temporary folder matters. The `QTemporaryDir` itself has to stay in `Upgrade`, since the copy must outlive `RunDevices`.

More inputs now depend on that folder, so its own failure deserves attention. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and the present code hands that straight to `WriteOutput`. Whatever error follows can hardly explain the cause. I will test `isValid()` before writing and throw a `CommandError` that carries `errorString()`. The test sits after the decision to copy, so a regular address book or a firmware folder still runs when no temporary folder can be made.

In `Upgrade`, the choice between the two sources is currently made by calling `firmware.isEmpty()` twice inside the `UpgradeJob` call, next to an `addressBook` variable that may have been reassigned. I will name the choice `sendsAddressBook` and compute a single constant `source`. Exactly one option is non-empty after the usage check at the top, so an empty `firmware` guarantees an address book to read. With `/dev/fd/63` and 512 bytes, `source` becomes the `Addrbook.cpe` copy holding those 512 bytes. With `book.cpe` as a regular file, `source` is still `book.cpe`.

A test should pass a FIFO with a known payload to a run over two devices and check that both receive the whole payload. Another should confirm that a regular file is still sent from its own path, and the existing behaviour of `-` and of an unreadable file should hold. The option's help text speaks only of a file and standard input, so it needs a word about pipes, and any test that compares that text literally would have to follow.

@@ -19,6 +19,28 @@
     RunCommandOptions common;
 };
 
+// Whether a second reading of the path may find less than the first did: standard input, or a
+// pipe such as a shell's <(command), whose bytes are gone once they are read.
+bool ReadableOnce(const QString& path) {
+    return IsStandardStream(path) || !QFileInfo(path).isFile();
+}
+
+// Reads the address book, so that one that cannot be read fails before any device is contacted,
+// and answers the path of the file to send. The job reads that path again: a regular file is sent
+// from where it is, anything else from a copy in the folder, which has to outlast the run.
+QString AddressBookToSend(const QString& path, const QTemporaryDir& folder) {
+    const auto contents = ReadInput(path);
+    if (!ReadableOnce(path)) {
+        return path;
+    }
+    if (!folder.isValid()) {
+        throw CommandError{"the address book cannot be kept for the run: " + folder.errorString()};
+    }
+    const QString kept = folder.filePath("Addrbook.cpe");
+    WriteOutput(kept, contents);
+    return kept;
+}
+
 int Upgrade(const UpgradeOptions& options) {
     // Both options empty, or both given, is refused, so each run sends exactly one source.
     if (options.firmware.empty() == options.addressBook.empty()) {
@@ -26,7 +48,6 @@
     }
     const auto devices = SelectRows(ReadDevices(PathArgument(options.list)), options.common.only);
     const QString firmware = PathArgument(options.firmware);
-    QString addressBook = PathArgument(options.addressBook);
     const QFileInfo folder(firmware);
     // A firmware folder must be a directory that can be read and entered (the executable bit).
     // This is checked before any device is contacted.
@@ -34,29 +55,17 @@
         (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())) {
         throw CommandError{firmware + " is not a folder that can be read"};
     }
-    // The transfer sends a file: standard input is kept in one first.
-    QTemporaryDir copy;
-    // Standard input can be read only once. Its contents are therefore written to Addrbook.cpe in
-    // the temporary folder, which lives until Upgrade returns and so outlasts the run.
-    if (IsStandardStream(addressBook)) {
-        const QString kept = copy.filePath("Addrbook.cpe");
-        WriteOutput(kept, ReadInput(addressBook));
-        addressBook = kept;
-    } else if (!addressBook.isEmpty()) {
-        // A named file is read here, before any device is contacted; its contents are discarded,
-        // and the job reads the file again by path.
-        ReadInput(addressBook);
-    }
+    // The temporary folder lives until Upgrade returns, so a copy kept in it outlasts the run.
+    const QTemporaryDir copy;
+    const bool sendsAddressBook = firmware.isEmpty();
+    const QString source =
+        sendsAddressBook ? AddressBookToSend(PathArgument(options.addressBook), copy) : firmware;
     CheckBeforeRun(options.common.output);
     RunOptions run = options.common.run;
     // An upgrade always shows the time-left estimate, whatever the common options say.
     run.estimate = true;
-    // firmware.isEmpty() chooses both the source path and the address-book mode. For example,
-    // --address-book - sends the temporary copy as an address book.
-    const auto results = RunDevices(
-        devices,
-        UpgradeJob(firmware.isEmpty() ? addressBook : firmware, firmware.isEmpty(), options.verify),
-        run);
+    const auto results =
+        RunDevices(devices, UpgradeJob(source, sendsAddressBook, options.verify), run);
     return Finish("upgrade", results, options.common.output);
 }
 
@@ -75,7 +84,7 @@
         ->type_name("DIR");
     command
         ->add_option("--address-book", options->addressBook,
-                     "the address book file to send; - for standard input")
+                     "the address book file or pipe to send; - for standard input")
         ->type_name("FILE.cpe");
     command->add_flag("--verify", options->verify,
                       "compare each sent file's size on the device afterwards");
